The allocation-failure tests for the exports only ever create document parsers through Parser_Create. Parser_CreateQuery, the other export that makes a parser, is never called here, neither while allocations fail nor after a module load in which one failed. A query parser keeps the short words and stop words that a document parser drops, so it stores words the present runs never reach. Please hold query parsers to the same guarantees as document parsers in both export tests, keep the present document checks and test names, and make the printed allocation summary of the create-and-add run say which kind of parser it counted.

The opening comment promises coverage of "the exports that create parsers", in the plural, but the code calls only one of them. ExportsRun::Run makes its handle with Parser_Create and has no way to ask for anything else, and the loading test also calls only Parser_Create. The exports header declares a second creating function, Parser_CreateQuery, and its behaviour when memory runs out is untested in both places.

This gap matters because the two kinds of parser treat words differently. A document parser drops short words and stop words, while a query parser keeps them: in the TParser constructor, the shortest run kept is INT64_MIN for a query parser and the configured minimum length for a document parser. Words that a document parser throws away therefore reach the stream in a query parser, so its stream probably grows at other points of the same text. A failure that is harmless on one path says little about the other.

I want the kind to be an explicit argument of Run. A small ParserKind enumeration with kDocument and kQuery reads better at the call sites than a bare true or false, especially in front of three string arguments. Run then chooses between Parser_CreateQuery and Parser_Create inside the existing try block, so an exception that escapes from either creating export is counted in escapedExceptions.

The exports test already has the right structure: it makes reference runs without a failure, then repeats the run with allocation n failing. I don't want a second copy of that loop for queries, because the two would drift apart. Its body becomes a function, FailEachAllocationInTheExports, that takes the kind, and two short TEST_F cases call it. The existing case keeps its name, EveryFailureInTheExportsIsAnsweredByTheirResults, and passes kDocument. An ASSERT in the helper returns from the helper, which is the last thing each case does, so the case still ends there and the fixture still cleans up.

A value-parameterized googletest suite would also work, but it would change the name of the existing test and probably the order in which the tests run. These tests load and unload the library within one process and compare live allocation counts, so I prefer to leave the order of the existing ones alone. Looping over both kinds inside a single test is the other option, but then an ASSERT that stops the document pass would hide the query pass as well.

The reference words must come from the same kind as the run they are compared with. Comparing a query parser's words with a document reference would probably fail as soon as the text holds one stop word. Both whole.Run and withoutBlob.Run therefore receive the kind. I also check IsQuery on the parser behind whole.handle, right after the handle is known to be 1. Without that check, a mistake in the choice inside Run would leave two document passes that both succeed and look like full coverage.

Two calls show the difference. Today whole.Run(first, blobText, last) always ends in Parser_Create, so the handle is 1 and IsQuery is false. With the kind in front, kDocument gives exactly that, while kQuery calls Parser_CreateQuery, and the handle is again 1 but IsQuery is true. The summary follows the kind: it reads "allocations in creating a document parser and adding text and a BLOB" in one case and "allocations in creating a query parser and adding text and a BLOB" in the other, with the count n - 2 as before.

The loading test needs less. The failure there happens during OnModuleLoad, and the parsers are made after StopFailingAllocations, so one pass can try both kinds against the same library. When LoadedLibrary is null, both handles must be 0, since every export then answers as for a bad handle. When the library did load, the document parser takes handle 1 as it does today. The query parser takes handle 2, because the handle table always gives out the lowest empty slot.

Both parsers then receive the sample text, and each must return 1 from Parser_Add and hold a non-empty sequence of whole records. I leave both for OnModuleUnload to destroy, as the present code does with its single parser. The LiveAllocations comparison after the unload then also shows that a table holding one parser of each kind is emptied without a leak. The query handle is requested before the branch, so the case without a library covers it too.

These expectations rest on documented behaviour: the kind each export creates, the numbering of handles, and the answer given when no library is loaded. The other checks apply to query parsers unchanged, including at most one lost word and no escaped exception. No new include is needed, because Parser_CreateQuery is declared beside Parser_Create and IsQuery is a public member of TParser. The opening comment should name both kinds of parser, so that its promise matches what the tests do.

@@ -1,7 +1,7 @@
 // Memory running out at each allocation in turn: a full parse with word
 // lists and filters, the configuration step, the module's load, and the
-// exports that create parsers and add text and BLOBs. Whichever allocation
-// fails, no exception leaves the library, every parser's stream is a
+// exports that create document and query parsers and add text and BLOBs.
+// Whichever allocation fails, no exception leaves the library, every parser's stream is a
 // sequence of whole records that WordCount counts, at most the one word
 // being stored is lost, and nothing leaks: no block of memory, no filter
 // library left loaded.
@@ -218,18 +218,24 @@
   }
 };
 
-// Creates a parser and adds a text, a BLOB and another text through the
-// exports; the handle, or 0. Exceptions that leave an export are counted.
+// Which of the two creating exports makes the parser.
+enum class ParserKind { kDocument, kQuery };
+
+const char* KindName(ParserKind kind) { return kind == ParserKind::kQuery ? "query" : "document"; }
+
+// Creates a parser of the kind asked for and adds a text, a BLOB and another
+// text through the exports; the handle, or 0. Exceptions that leave an export
+// are counted.
 struct ExportsRun {
   std::int32_t handle = 0;
   std::int32_t blobResult = 0;
   int escapedExceptions = 0;
 
-  void Run(const std::string& first, const std::string& blobText, const std::string& last) {
+  void Run(ParserKind kind, const std::string& first, const std::string& blobText, const std::string& last) {
     MemoryBlob blob{blobText.data(), blobText.size()};
     const BLOBCALLBACK record = blob.Record();
     try {
-      handle = Parser_Create();
+      handle = kind == ParserKind::kQuery ? Parser_CreateQuery() : Parser_Create();
       if (handle == 0) return;
       Parser_Add(&handle, first.c_str());
       blobResult = Parser_AddBlob(&handle, &record);
@@ -250,7 +256,10 @@
   FilterLibraryWatch filterLibraries_;
 };
 
-TEST_F(LoadedInProcess, EveryFailureInTheExportsIsAnsweredByTheirResults) {
+// Loads the library and repeats an ExportsRun with a parser of the kind, each
+// time with the next allocation failing, until a run needs no more of them.
+// The caller's fixture unloads the library.
+void FailEachAllocationInTheExports(ParserKind kind) {
   vexa::platform::OnModuleLoad();
   vexa::Library* library = vexa::LoadedLibrary();
   ASSERT_NE(library, nullptr);
@@ -260,11 +269,13 @@
   const std::string last = "last words";
 
   ExportsRun whole;
-  whole.Run(first, blobText, last);
+  whole.Run(kind, first, blobText, last);
   ASSERT_EQ(whole.handle, 1);
+  ASSERT_EQ(library->handles.Find(whole.handle)->IsQuery(), kind == ParserKind::kQuery)
+      << "not a " << KindName(kind) << " parser";
   const Words reference = ParsedWords(*library->handles.Find(whole.handle));
   ExportsRun withoutBlob;
-  withoutBlob.Run(first, "", last);
+  withoutBlob.Run(kind, first, "", last);
   const Words referenceWithoutBlob = ParsedWords(*library->handles.Find(withoutBlob.handle));
   ASSERT_EQ(Parser_Free(&whole.handle), 1);
   ASSERT_EQ(Parser_Free(&withoutBlob.handle), 1);
@@ -276,7 +287,7 @@
     const std::int64_t liveBefore = LiveAllocations();
     ExportsRun run;
     FailAllocationNumber(n);
-    run.Run(first, blobText, last);
+    run.Run(kind, first, blobText, last);
     failed = StopFailingAllocations();
     EXPECT_EQ(run.escapedExceptions, 0);
     if (run.handle == 0) {
@@ -298,7 +309,17 @@
     }
     EXPECT_EQ(LiveAllocations(), liveBefore);
   }
-  std::cout << "[          ] " << n - 2 << " allocations in creating a parser and adding text and a BLOB\n";
+  std::cout << "[          ] " << n - 2 << " allocations in creating a " << KindName(kind)
+            << " parser and adding text and a BLOB\n";
+}
+
+TEST_F(LoadedInProcess, EveryFailureInTheExportsIsAnsweredByTheirResults) {
+  FailEachAllocationInTheExports(ParserKind::kDocument);
+}
+
+// A query parser also stores the short words and stop words.
+TEST_F(LoadedInProcess, EveryFailureInTheExportsIsAnsweredByTheirResultsForAQueryParser) {
+  FailEachAllocationInTheExports(ParserKind::kQuery);
 }
 
 TEST_F(LoadedInProcess, EveryFailureWhileLoadingLeavesAWorkingLibraryOrNone) {
@@ -312,15 +333,20 @@
     vexa::platform::OnModuleLoad();
     failed = StopFailingAllocations();
 
-    std::int32_t handle = Parser_Create();
+    const std::int32_t documentHandle = Parser_Create();
+    const std::int32_t queryHandle = Parser_CreateQuery();
     if (vexa::LoadedLibrary() == nullptr) {
-      EXPECT_EQ(handle, 0) << "no library, yet a parser";
+      EXPECT_EQ(documentHandle, 0) << "no library, yet a parser";
+      EXPECT_EQ(queryHandle, 0) << "no library, yet a query parser";
     } else {
-      ASSERT_EQ(handle, 1);
-      EXPECT_EQ(Parser_Add(&handle, text.c_str()), 1);
-      const std::optional<Words> words = WholeRecords(vexa::LoadedLibrary()->handles.Find(handle)->WordStream());
-      EXPECT_TRUE(words.has_value() && !words->empty());
-      // Left for the unload to destroy.
+      ASSERT_EQ(documentHandle, 1);
+      ASSERT_EQ(queryHandle, 2);
+      for (const std::int32_t handle : {documentHandle, queryHandle}) {
+        EXPECT_EQ(Parser_Add(&handle, text.c_str()), 1);
+        const std::optional<Words> words = WholeRecords(vexa::LoadedLibrary()->handles.Find(handle)->WordStream());
+        EXPECT_TRUE(words.has_value() && !words->empty()) << "handle " << handle;
+      }
+      // Both are left for the unload to destroy.
     }
     vexa::platform::OnModuleUnload();
     EXPECT_EQ(LiveAllocations(), liveBefore);
